A rose call that is refused should leave the plot area as it was. Today, when `draw()` rejects a mode option or an unusable outer radius, the area has already taken over the refused drawing's histogram, calm count and summary, and may have gained its calm disc or wedges. Later legends, rings and footnotes then describe a rose that was never drawn. `set_rings()` and `set_radii_angle()` likewise keep settings from a call that throws, and `from_ax()` leaves an empty new current figure behind when the area's options are refused. Successful calls must give what they give now, and the errors must stay the same.

The weakness is one of ordering. `draw()` calls `_init_plot` first, which stores the histogram, the calm count, the summary and the calm look in the area. Only after that does it call `takeModeStyle`, which throws `InvalidValueError` for an edge colour not given as text. Next it adds the calm disc through `_calm_circle`, and only then does it call `modeArtists`, which throws for a leftover option that no item takes and for a contour `color`. When one of these throws, the samples of the failed call have already replaced those of the last good one.

A concrete case shows the damage. Suppose a first `bar` with a calm limit leaves `calm_count` at 10, and a second `contour` works out 25 but is also given `color`. Under the present lines `calm_count` is 25 after the exception, and a disc of radius 25 lies on wedges that start at radius 10. A following `set_rmax(30)` then puts the rim at 55, because the outer radius is rmax plus the calm count. After the change `calm_count` is still 10, no second disc exists, and the same `set_rmax(30)` gives 40.

The legend and the footnote suffer in the same way. The header documents `_info` as the record of the last sector histogram and `summary` as what the samples of the last drawing say, and both feed texts that a reader trusts. After a refused second drawing, `patches_list` still holds the swatches of the first one while `_info` belongs to the second. A caller that catches the error and carries on gets a plausible but wrong picture.

There is also a later point of failure inside `draw()`. The constructor takes `rmax` as any finite number, so an area can be built with -5. A `bar` without calms then adds all its wedges and swatches before `_update()` asks the base class for an outer radius of -5. `setRmax()` is documented to throw `OptionError` for a negative value. So it is not enough to make the items before adding them: the scale also has to be settled before the first artist goes in.

The artists set the main constraint on the design. `chart::Axes` lets me add an artist but offers no way to remove a single one, and `clear()` would throw away earlier drawings too. Anything that may refuse therefore has to run before the first `add`. The plain data members are different, because I can copy them beforehand and assign them back.

For those members I want a small scope guard, `Rollback`, in the unnamed namespace. It holds references to the watched members and copies of their values, and its destructor moves the copies back unless `keep()` has been called. The alternative is to call `planRose` directly in `draw()` and store its results at the end. That would duplicate the storing that `_init_plot` does, including its rule that a drawing without a calm count keeps the previous one. It would also not cover `_update()`, which writes to `m_rmax` and, through the ring labels, to `m_rings`.

A `try` block with a hand-written restore would work as well, but it would have to be repeated in three methods, each with its own list of members. With the guard, the list of members stands once at the top of each method. It needs only `std::tuple` from the standard library, and because it is local to this source file, the class declaration stays as it is.

In `draw()` the guard watches `_info`, `calm_count`, `summary`, `m_calmLook`, `m_rmax` and `m_rings`. The sequence becomes `_init_plot`, `takeModeStyle`, `modeArtists`, `_update`, and then `keep()`. The calm disc, the items, the swatches and the resultant follow. The steps that can throw keep their relative order, so a call with two faults still reports the same one first. The start radius passed to `modeArtists` is `calm_count.value_or(0.0)`, which is exactly what `_calm_circle` returns today.

Moving `_update()` ahead of the items contradicts the present comment, which says it must run after they are in place, so I check that claim. `_update()` derives rmax from the histogram table when none is fixed, and then fixes the outer radius with `setRmax()`. The base class looks at the artists for the radius only when none is fixed, so the items have no influence on the result. The second half of the comment, that the scale is settled before the resultant, still holds. The artists are also added in the same order as before: disc, items, resultant.

`set_rings()` has the same flaw on a smaller scale. It reads straight into `m_rings` and checks for leftovers afterwards. On a fresh area, `ring_steps` of 5 together with a misspelt `ring_unit` throws for the unknown name, yet the step of 5 stays and shapes the next drawing. With the guard on `m_rings`, the rings are still at fifths after that exception. The guard spans the `set_radii_angle()` call too, so the settings are kept only once the rings have been set out with them.

`set_radii_angle()` takes the angle before it reads the text style. On a fresh area, `angle` 90 with `fontsize` "big" throws `OptionError`, but `radii_angle()` returns 90 afterwards; with the guard it returns the default of 67.5. The style itself is read by `setRadialGrid()` in the base class, which probably reads all its options before it replaces the grid, though that still has to be checked there. I do not read the style beforehand in this method, because that could change which error a caller sees and how it is worded.

In `from_ax()` the order of creation is the problem. `chart::newFigure` makes its figure current, and the area is constructed only afterwards. With no figure given and an option such as `rmx`, the call throws, but the current figure is now an empty one that nobody asked for. I construct the area first with `std::make_unique`, and make the figure only when that has succeeded. The area then goes in through the `addAxes` overload that takes a finished area. When a figure is passed in, as the rose grid does, the result is the same as today.

The cost is one copy of the histogram and a few small structures per drawing, which is negligible beside building the artists. The guards also nest safely: `set_radii_angle()` restores the ring settings it found, and an enclosing `set_rings()` or `draw()` then restores the older ones. Running out of memory while artists are being appended remains outside this guarantee, since the aim is calls refused for what they were given. The comment at the top of the source names the drawing sequence, so it has to change with it.

Tests should pin down state after the exception, not just the exception. After a good `bar`, a `contour` with `color` and another calm limit should leave `calm_count`, `_info.bins`, `patches_list` and the number of artists unchanged. An area built with `rmax` -5 should have no artists after a refused `bar`. Failed `set_rings()` and `set_radii_angle()` calls should leave `ring_step()` and `radii_angle()` alone, and a failed `from_ax()` should leave `chart::currentFigure()` pointing at the same figure. One successful drawing with calms and a resultant should confirm that the order of the artists has not moved.

@@ -1,15 +1,19 @@
 /*
  * A wind-rose plot area built on a polar area laid out as a compass. The constructor takes its
- * options and then clears the area. draw() runs the fixed sequence _init_plot, takeModeStyle,
- * _calm_circle, modeArtists, _update and _mark_resultant. The histogram, calm count, summary and
+ * options and then clears the area. draw() works in two halves. _init_plot, takeModeStyle,
+ * modeArtists and _update come first, because each of them may refuse the drawing; a refusal puts
+ * back what the last drawing left. Only then are artists added: the calm disc (_calm_circle), the
+ * items of the mode and the resultant (_mark_resultant). The histogram, calm count, summary and
  * calm look stored by _init_plot are read later by the rings, the legend and the footnote.
  * initialise() registers the class with the chart layer as a projection.
  */
 #include "zephra/zephra_axes.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "chart/axes/projection_registry.h"
@@ -27,6 +31,29 @@
 const std::vector<double> kThetaAngles{0, 45, 90, 135, 180, 225, 270, 315};
 constexpr double kLegendEntryPt = 8.0;
 constexpr double kLegendBorderPad = -0.1;
+
+// Watches members of a plot area while a call may still be refused. Unless keep() is reached, the
+// members get back the values they had when the watch began. Watches may be nested: the outer one
+// restores last, and so to the older values. Artists cannot be watched, because an area has no way
+// to give one back; they are added only after keep().
+template <class... Members>
+class Rollback {
+public:
+    explicit Rollback(Members&... members) : m_members(members...), m_before(members...) {}
+    ~Rollback() {
+        if (!m_kept) m_members = std::move(m_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The call has succeeded: the members stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -47,15 +74,18 @@
                                                 std::optional<QStringList> theta_labels,
                                                 std::optional<QRectF> rect, Options options) {
     if (ax) return ax;
+    // Explicit arguments overwrite the same options given in `options`.
+    if (rmax) options.set(opt::rmax, *rmax);
+    if (theta_labels) options.set(opt::theta_labels, *theta_labels);
+    // The area comes before the figure: a new figure becomes the current one at once, and refused
+    // options must not leave an empty one behind.
+    auto area = std::make_unique<ZephraAxes>(rect.value_or(QRectF(0.1, 0.1, 0.8, 0.8)),
+                                             std::move(options));
     // A new figure gets white for both of its colours.
     if (!fig)
         fig = chart::newFigure(FIGSIZE_DEFAULT[0], FIGSIZE_DEFAULT[1], DPI_DEFAULT, Qt::white,
                                Qt::white);
-    // Explicit arguments overwrite the same options given in `options`.
-    if (rmax) options.set(opt::rmax, *rmax);
-    if (theta_labels) options.set(opt::theta_labels, *theta_labels);
-    ZephraAxes& made =
-        fig->addAxes<ZephraAxes>(rect.value_or(QRectF(0.1, 0.1, 0.8, 0.8)), std::move(options));
+    ZephraAxes& made = fig->addAxes(std::move(area));
     // Held weakly, because the figure owns the area.
     made.m_figure = fig;
     return std::shared_ptr<ZephraAxes>(std::move(fig), &made);
@@ -81,9 +111,12 @@
 // --- the radial scale -----------------------------------------------------------------------
 
 void ZephraAxes::set_rings(Options options) {
+    // The settings are read one by one into m_rings, so a later refusal must undo the earlier ones.
+    Rollback undo(m_rings);
     takeRingSettings(options, m_rings);
     options.expectEmpty("the rings");
     set_radii_angle();
+    undo.keep();
 }
 
 void ZephraAxes::set_rmax(double rmax) {
@@ -96,6 +129,8 @@
 
 void ZephraAxes::set_radii_angle(Options options) {
     discard(options, {opt::labels});
+    // The angle is taken before the label style is read; a refused style takes it back.
+    Rollback undo(m_rings);
     takeLabelAngle(options, opt::angle, m_rings);
     // Resolves the label angle against the current table, for example when "emptiest" was chosen.
     m_rings.labelAngleDeg = labelAngle(m_rings, _info.table);
@@ -106,6 +141,7 @@
     QStringList labels;
     for (const std::string& l : grid.labels) labels << QString::fromStdString(l);
     setRadialGrid(grid.radii, labels, m_rings.labelAngleDeg, toChart(options, "ring labels"));
+    undo.keep();
 }
 
 void ZephraAxes::_update() {
@@ -181,15 +217,23 @@
 
 void ZephraAxes::draw(RoseMode mode, const std::vector<double>& direction,
                       const std::vector<double>& var, Options options) {
+    // First half: everything that may refuse the drawing. A throw in here puts the record of the
+    // last drawing and the scale back, and no artist has been added yet.
+    Rollback undo(_info, calm_count, summary, m_calmLook, m_rmax, m_rings);
     RosePlan plan = _init_plot(direction, var, std::move(options));
     const ModeStyle style = takeModeStyle(mode, std::move(plan.rest));
-    const double start = _calm_circle();
-    RoseArtists drawn = modeArtists(plan, style, start);
+    // The stacks start at the edge of the calm disc, or at the pole when there are no calms.
+    RoseArtists drawn = modeArtists(plan, style, calm_count.value_or(0.0));
+    // The scale follows from the histogram and the calm count alone, so it need not wait for the
+    // items. It refuses an outer radius below 0, which a negative rmax option can lead to.
+    _update();
+    undo.keep();
+
+    // Second half: the artists, in drawing order. Nothing from here on reads the caller's options.
+    _calm_circle();
     addAll(std::move(drawn.items));
     // Swatches accumulate across drawings until cla().
     patches_list.insert(patches_list.end(), drawn.swatches.begin(), drawn.swatches.end());
-    // Must run after the items are in place and before the resultant, which uses the final scale.
-    _update();
     _mark_resultant();
 }
 
